Folders and modules to scan can only be named as arguments. A long selection kept in a text file must go through the shell, which splits names at spaces unless quoted with care and limits the command's length. Add `--paths-from FILE`, which reads further folders and modules from FILE, one to a line, skipping blank lines. They come ahead of those given as arguments, and repeating the option adds each file's names. A FILE that cannot be read, names nothing or is given as an empty name should be a usage error, not a scan of the standard folders. The help text should describe the option.

The comment at the top of the file says that each option goes to takeOption and that what is left over becomes the operands. The arguments are therefore the only source of folders and modules today. The entries of longOptions around --scanner take a cache file, a scanner path, a job count and a time limit, and none of them supplies names to scan. Plug-in names often contain spaces, so passing a saved selection through command substitution breaks a name such as "My Synth.vst3" in two. Going through xargs avoids that, but it may start several runs, each writing its own list.

The natural place for the new option is takeOption, because it already receives the Options and returns a usage error as text. I give the option a value above the character codes in the same enum as failedOption and an entry in longOptions with required_argument. It gets no letter, since it is used less often than the lettered options. The name also matters because getopt_long accepts unambiguous abbreviations. A name starting with "--f" would collide with --failed, and one starting with "--o" would collide with --output. As far as I know no present long option starts with "p", so --paths-from takes no working abbreviation away.

I considered splicing the file's lines into the arguments before getopt_long runs, but then a folder whose name starts with a dash would be read as an option. Adding the names straight to options.operands avoids that, since they never pass through getopt. An "@FILE" convention among the operands is another possibility, but it would change the meaning of an argument that starts with "@" and is a valid name today.

For reading I use juce::FileInputStream and not File::loadFileAsString, because the latter gives an empty text on failure and loses the reason. The stream's status has to be checked after the read as well as after opening: on POSIX systems a folder can be opened for reading, and the error only appears at the first read. One check of getStatus after the attempt covers both cases, provided the read is skipped when openedOk is false. The system's text goes through asPartOfLine, which System.h offers because FormatMessage's text ends in a full stop and a line end, while the error in CommandLine is meant to be one line.

The empty file is the case that would do harm if ignored. In Options, an empty operands array stands for the standard VST3 folders, so a selection file that happens to be empty would start a scan of everything installed. I therefore refuse a file that yields no names, even when other names are given as arguments, because an empty selection is more likely a mistake than an intention. An empty value for the option itself gets its own message, as it already does for --output.

Suppose plugs.txt holds "/a/My Synth.vst3", a blank line and "/b", and the arguments are "--paths-from plugs.txt /c". At present getopt_long finds no matching entry, so the run probably ends with an unknown option error. With the new option, operands becomes "/a/My Synth.vst3", "/b", "/c", in that order, because the file is read while the options are parsed and the remaining arguments are added afterwards. If plugs.txt holds only blank lines, the error is "no folder or module named in 'plugs.txt'", which the program prints after its own name and before the usage text.

Lines made up only of whitespace are dropped, but the others are not trimmed, since a space at either end can belong to a real name. fromLines accepts both line end conventions, so a list written on Windows works too. The comment in takeOption that the last of a repeated option wins no longer holds without exception: two --paths-from options add their names one after the other. That comment and the one at the top of the file have to say so. Names are added only after both checks pass, so a refused value still leaves the options as they were.

Tests should pin down the order of names from two files followed by an argument, a name with spaces inside, a name starting with a dash, and CR LF line ends. They should also cover a missing file, a folder given as FILE, a file of blank lines and an empty value, each ending in usageError with operands still empty. For the missing file and the folder, I would compare only the part of the message before the system's reason, since that reason differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, which holds either filled options or an early
  * outcome: help, version or a usage error with its text. Defaults go in first, then a getopt_long
- * loop hands each option to takeOption, and what is left over becomes the operands. The loop and
+ * loop hands each option to takeOption, and what is left over joins the operands, after any that
+ * --paths-from read from a file. The loop and
  * the helpers that word its errors share getopt's globals (optarg, optind, optopt), so these must
  * be read before the next getopt_long call overwrites them. The help text asks the same function
  * for the cache's default path as the parser does, so the two agree.
@@ -65,7 +66,8 @@
     rescanOption,
     cacheOption,
     scannerOption,
-    failedOption
+    failedOption,
+    pathsFromOption
 };
 
 // A whole number in [low, high], written in plain decimal digits.
@@ -90,6 +92,7 @@
     { "output", required_argument, nullptr, 'o' },
     { "cache", required_argument, nullptr, cacheOption },
     { "scanner", required_argument, nullptr, scannerOption },
+    { "paths-from", required_argument, nullptr, pathsFromOption },
     { "jobs", required_argument, nullptr, 'j' },
     { "timeout", required_argument, nullptr, 't' },
     { "retry", no_argument, nullptr, retryOption },
@@ -163,13 +166,43 @@
     return "-" + juce::String::charToString ((juce::juce_wchar) optopt);
 }
 
+/** Adds the folders and modules that a file names, one to a line, to the operands; a usage error if
+    the file can't be read or names none.
+*/
+std::optional<juce::String> addPathsFrom (const juce::String& path, juce::StringArray& operands)
+{
+    if (path.isEmpty())
+        return juce::String ("no file name for the folders and modules to read");
+
+    juce::FileInputStream stream (fileFromArgument (path));
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    // Asked after the read, because a folder can be opened on POSIX systems and fails only then.
+    if (stream.getStatus().failed())
+        return "cannot read '" + path + "': " + asPartOfLine (stream.getStatus().getErrorMessage());
+
+    // Blank lines go, but names are not trimmed: a space at either end may belong to one.
+    auto names = juce::StringArray::fromLines (text);
+    names.removeEmptyStrings();
+
+    // No operands at all would stand for the standard folders, which an empty file doesn't ask for.
+    if (names.isEmpty())
+        return "no folder or module named in '" + path + "'";
+
+    operands.addArray (names);
+    return {};
+}
+
 /** Takes one option into the options; a usage error if its value is not one it takes. */
 std::optional<juce::String> takeOption (int c, const juce::String& value, Options& options)
 {
     // An empty result means the option was taken. When a value is refused, the options keep what
     // they held before; when an option is repeated, the last one wins, so "-j 2 -j 8" leaves 8.
+    // Only --paths-from adds up: each one appends its file's names.
     switch (c)
     {
+        case pathsFromOption: return addPathsFrom (value, options.operands);
+
         case 'o':
             if (value.isEmpty())
                 return juce::String ("no file name for the list ('-' is standard output)");
@@ -288,6 +321,8 @@
            "      --cache FILE     what earlier runs learned (default: "
                + defaultCacheFile().getFullPathName() + ")\n"
            "      --scanner PATH   the one-module scanner (default: vst3scan beside this program)\n"
+           "      --paths-from FILE  also scan what FILE names, one FOLDER or MODULE to a line;\n"
+           "                       a FILE that names none is a usage error\n"
            "  -j, --jobs N         scanners running at once (default: the number of CPUs)\n"
            "  -t, --timeout SECONDS  time limit for each module, 0 for none (default: 30)\n"
            "      --retry          scan again modules that crashed, timed out or failed to load\n"
